The marker tests pack unrelated behaviour into two long cases, so one early failure can hide the rest, and a failing name says little about what broke. The restart check is also weak. It only counts menu entries, and because the menu stops at 30 bookmarks, a deleted marker that came back from disk would go unnoticed.

Please give the bookmark list, showing a marker, restarting, adding a marker, the marker list and page loading their own cases. Have the restart case check which markers return. Also cover the list exactly at its limit and shrinking below it. Keep all existing checks.

The two cases in this fixture each run a long script. The first stores 31 markers, compares the menu, deletes one marker, triggers a bookmark item, checks the radio behaviour and then builds a second window to imitate a restart. The second triggers the add action, emits markerCompleted, opens the marker list, moves the panel and finally loads a page. Every step runs on whatever state the earlier steps leave behind.

That has a concrete cost in the second case. The lookup of TfrmMarkers is guarded by ASSERT_NE, which ends the test body when it fails. The page load check comes after it, although redrawing stored markers has nothing to do with the list window. If the list were missing, the run would say nothing about page loads. The name MenuActionsPageEventsAndTheListOverThePanel does not help either, because it fits any of four different failures.

The restart check has a more serious weakness. By then markers 1 to 31 have been stored and marker 1 has been deleted, so 30 markers should be on disk. The only assertion is that the new menu has 3 + 30 entries. The menu shows at most 30 bookmarks, so 30 saved markers and 31 saved markers produce the same count.

Suppose the deletion reached the menu of the running window but not the saved data. The second window would then read 31 markers, list 30 of them and have 33 entries, and the present assertion would pass. With names compared, the expected set is 标记2 to 标记31. Thirty items picked from 31 saved markers could match that set only if 标记1 happened to be the one left out. Since the menu takes the first 30, 标记1 would most likely be listed and 标记31 missing, and the comparison would fail as it should.

I want to compare the names as a set and not as a sequence. The running window lists its markers in the order they were stored, and the existing assertions already pin that. Nothing here establishes that a reload keeps the same order, and this case is not about order. I therefore sort both lists before comparing them. I also keep the count assertion, because it states directly that there are three fixed entries followed by 30 bookmarks.

This check does expect the controller to save a deletion as well as an addition. It probably does, since AttachMarkers is documented as loading the marker table and a deletion that vanished on restart would be a plain defect. If the expectation turned out to be wrong, the test would be pointing at a real fault, and that is a better outcome than a count that stays silent.

To read the second window's menu, BookmarkCaptions has to accept a menu other than menu_. I turn the existing body into a static overload that takes a const QMenu pointer, and let the version without arguments call it with menu_. Rebuilding the caption loop inside the restart case would also work, but then the rule about skipping the first three entries would live in two places.

Splitting the cases means that several of them need numbered markers. The present code writes the same name pattern once in the loop that stores markers and again in the loop that builds first30. Two static helpers cover this: StoreMarkers sends one MarkerEdit with moEdit per id, and MarkerNames returns the matching names in id order. An expectation then reads as a range, such as MarkerNames(2, 31), and nobody has to follow a list that is changed halfway through the test.

The bookmark list case can now say more about the limit. Today the first non-empty comparison happens after all 31 markers are stored, so the full menu is never looked at before the surplus marker arrives. I store 1 to 30 and expect exactly those names, then store 31 and expect the same 30 names. Deleting marker 1 brings marker 31 into the list, as it does today. Deleting marker 31 as well leaves 29 markers, and the menu should show 标记2 to 标记30. That last step is the only one where the list gets shorter, because no marker is waiting to fill the slot.

The case for showing a marker no longer starts from a deletion, so the index has to move. At present the items hold markers 2 to 31, and index 3 + 4 is the fifth bookmark, marker 6. With markers 1 to 30 the fifth bookmark would be marker 5, so I use 3 + 5 and land on marker 6 again. The expected AddPOI script therefore stays as it is, with 标记6, 30.06 and 110. I also assert that the first item is checked after it is triggered. Until now only the loss of the check mark on the other item is tested after that second trigger, which covers half of what a radio group does when the choice moves.

Starting the drawing and completing a marker stay in one case, in that order. They are two steps of one user action, and the controller may well remember that drawing has begun, so emitting markerCompleted on its own could test a situation that users never reach. The stored marker named "a" and the shown window are not needed there, because the checks concern a script and a signal.

The list case keeps window_.show(), since visibility and geometry are what it examines. It computes the panel's rectangle in window coordinates twice with the same expression, so I move that into PanelInWindow. It has to be evaluated afresh after setGeometry, and calling it inside each EXPECT_EQ makes sure of that. The list is still compared with the panel's current rectangle before and after the move.

The page load case gets its own controller and one stored marker, so that there is something to redraw. It needs no visible window, because the signal comes from page_ and the assertion looks at the controller's timer. Attach runs before setHtml, as it does today, so the controller is already listening when the page finishes loading. I leave the wait and the timer assertion alone. Checking the scripts sent after the timer fires would depend on its interval, which is a separate question.

One alternative is to keep the two long cases and add only the name comparison. That would close the gap in the restart check, but a failure in the list window would still hide the page load. The separate cases cost a few more fixtures, each with its own web page and temporary folder. In return no case inherits markers or scripts from another, and the test name alone says which part of the wiring is broken.

@@ -1,5 +1,6 @@
 // The marker handling wired to a window: the bookmark items after the menu's first three, the
-// marker list over the POI panel, the page's marker callback and the page loads.
+// markers a restart finds, the marker list over the POI panel, the page's marker callback and
+// the page loads.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -46,9 +47,11 @@
                                          fake_.services, events_, page_, dir_ / "markers");
     }
 
-    QStringList BookmarkCaptions() const {
+    QStringList BookmarkCaptions() const { return BookmarkCaptions(menu_); }
+
+    static QStringList BookmarkCaptions(const QMenu* menu) {
         QStringList captions;
-        const auto actions = menu_->actions();
+        const auto actions = menu->actions();
         // Index 3 skips the two actions and the separator, leaving only the bookmark items.
         for (qsizetype i = 3; i < actions.size(); ++i)
             captions << actions[i]->text();
@@ -64,6 +67,25 @@
         poi.lat = 30 + id / 100.0;
         poi.lng = 110;
         return poi;
+    }
+
+    // The names of markers first to last, in the order of their ids.
+    static QStringList MarkerNames(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("标记%1").arg(i);
+        return names;
+    }
+
+    // Stores markers first to last under the names that MarkerNames gives them.
+    static void StoreMarkers(mainwindow::MarkersController* markers, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            markers->MarkerEdit(Poi(i, QStringLiteral("标记%1").arg(i)), mainwindow::moEdit);
+    }
+
+    // The POI panel's present rectangle in window coordinates.
+    QRect PanelInWindow() const {
+        return QRect(pnlPOI_->mapTo(&window_, QPoint(0, 0)), pnlPOI_->size());
     }
 
     testsupport::TempDir dir_;
@@ -78,36 +100,45 @@
     QWidget* pnlPOI_ = nullptr;
 };
 
-TEST_F(AttachMarkersTest, TheBookmarkItemsFollowEveryChangeAndShowTheirMarker) {
+TEST_F(AttachMarkersTest, TheBookmarkItemsFollowEveryChange) {
     mainwindow::MarkersController* markers = Attach();
     EXPECT_EQ(BookmarkCaptions(), QStringList());
-    for (int i = 1; i <= 31; ++i)
-        markers->MarkerEdit(Poi(i, QStringLiteral("标记%1").arg(i)), mainwindow::moEdit);
-    QStringList first30;
-    for (int i = 1; i <= 30; ++i)
-        first30 << QStringLiteral("标记%1").arg(i);
-    // 31 markers are stored, but the menu lists only the first 30.
-    EXPECT_EQ(BookmarkCaptions(), first30);
+    StoreMarkers(markers, 1, 30);
+    EXPECT_EQ(BookmarkCaptions(), MarkerNames(1, 30));
+    // The menu lists only the first 30, so marker 31 is stored without an item.
+    StoreMarkers(markers, 31, 31);
+    EXPECT_EQ(BookmarkCaptions(), MarkerNames(1, 30));
     // Deleting marker 1 frees a slot, so marker 31 moves into the list.
     markers->MarkerEdit(Poi(1, {}), mainwindow::moDelelet);
-    first30.removeFirst();
-    first30 << QStringLiteral("标记31");
-    EXPECT_EQ(BookmarkCaptions(), first30);
+    EXPECT_EQ(BookmarkCaptions(), MarkerNames(2, 31));
+    // No marker waits for the next free slot, so another deletion shortens the list.
+    markers->MarkerEdit(Poi(31, {}), mainwindow::moDelelet);
+    EXPECT_EQ(BookmarkCaptions(), MarkerNames(2, 30));
+}
+
+TEST_F(AttachMarkersTest, ABookmarkItemShowsItsMarker) {
+    StoreMarkers(Attach(), 1, 30);
 
     fake_.page.scripts.clear();
-    // After the deletion the items hold markers 2 to 31, so index 3 + 4 is the fifth item, marker
-    // 6.
-    QAction* item = menu_->actions()[3 + 4];
+    // The items hold markers 1 to 30, so index 3 + 5 is the sixth item, marker 6.
+    QAction* item = menu_->actions()[3 + 5];
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     // Triggering an item sends exactly one script, drawing that marker with its name and
     // coordinates.
     EXPECT_EQ(fake_.page.scripts, QStringList{mainwindow::pagescript::AddPOI(
                                       6, QStringLiteral("标记6"), 30.06, 110, "", false, true)});
-    menu_->actions()[3]->trigger();
+    QAction* first = menu_->actions()[3];
+    first->trigger();
+    EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(item->isChecked()) << "bookmark items are radio items";
-
-    // A restart finds them again.
+}
+
+TEST_F(AttachMarkersTest, ARestartFindsTheStoredMarkersWithoutTheDeletedOne) {
+    mainwindow::MarkersController* markers = Attach();
+    StoreMarkers(markers, 1, 31);
+    markers->MarkerEdit(Poi(1, {}), mainwindow::moDelelet);
+
     QMainWindow again;
     auto* menu = again.menuBar()->addMenu(QStringLiteral("标记(&B)"));
     QAction* add = menu->addAction("a");
@@ -119,13 +150,17 @@
     mainwindow::AttachMarkers({&again, menu, add, manage, panel}, fake_.services, events_, page_,
                               dir_ / "markers");
     EXPECT_EQ(menu->actions().size(), 3 + 30);
-}
-
-TEST_F(AttachMarkersTest, MenuActionsPageEventsAndTheListOverThePanel) {
-    // The window is shown so that the list's isVisible and geometry below mean something.
-    window_.show();  // offscreen
-    mainwindow::MarkersController* markers = Attach();
-    markers->MarkerEdit(Poi(1, "a"), mainwindow::moEdit);
+    // 31 saved markers would also give 30 items, so the names have to show that marker 1 is gone.
+    // Both sides are sorted: which markers return matters here, not their order.
+    QStringList found = BookmarkCaptions(menu);
+    found.sort();
+    QStringList kept = MarkerNames(2, 31);
+    kept.sort();
+    EXPECT_EQ(found, kept);
+}
+
+TEST_F(AttachMarkersTest, TheAddActionStartsDrawingAndACompletedMarkerAsksForItsEditor) {
+    mainwindow::MarkersController* markers = Attach();
 
     addMarker_->trigger();
     EXPECT_EQ(fake_.page.scripts.last(), mainwindow::pagescript::StartMarkerDrawing(false));
@@ -134,20 +169,28 @@
     // A marker completed on the page asks for its editor once.
     emit events_.markerCompleted("77", 31, 112, "x", "", true);
     EXPECT_EQ(wanted.count(), 1);
+}
+
+TEST_F(AttachMarkersTest, TheMarkerListCoversThePanelAndFollowsIt) {
+    // The window is shown so that the list's isVisible and geometry below mean something.
+    window_.show();  // offscreen
+    StoreMarkers(Attach(), 1, 1);
 
     manager_->trigger();
     auto* list = window_.findChild<mainwindow::TfrmMarkers*>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    const QRect panel(pnlPOI_->mapTo(&window_, QPoint(0, 0)), pnlPOI_->size());
     // The list covers the panel's rectangle in window coordinates and follows the panel when it
     // moves.
-    EXPECT_EQ(list->geometry(), panel);
+    EXPECT_EQ(list->geometry(), PanelInWindow());
     pnlPOI_->setGeometry(500, 20, 250, 300);
-    const QRect moved(pnlPOI_->mapTo(&window_, QPoint(0, 0)), pnlPOI_->size());
-    EXPECT_EQ(list->geometry(), moved);
-
-    // Every page load draws the stored markers again.
+    EXPECT_EQ(list->geometry(), PanelInWindow());
+}
+
+TEST_F(AttachMarkersTest, APageLoadDrawsTheStoredMarkersAgain) {
+    mainwindow::MarkersController* markers = Attach();
+    StoreMarkers(markers, 1, 1);
+
     QSignalSpy loaded(&page_, &QWebEnginePage::loadFinished);
     page_.setHtml("<p>page</p>");
     // setHtml on the real page emits loadFinished. The wait allows up to 20 seconds.
